The chain report hides disagreements on chains that deny no proof. A chain refused by name shows only its refusal reason, and an observed chain that was never declared shows only its hop count, even when two of its stages carried different values. No other section explains the mismatch. The report should show which pairs disagree under such a chain. It should also gather the recorded explanations in a section of their own ahead of the blockers, stating that they do not affect the verdict. Reports without such disagreements must read exactly as before.

The report treats an expected chain in one of two ways. If the chain is not refused, it gets a hop count, a PROVEN or UNPROVEN tag, and one line for each pair whose agreement is not AGREES. If the chain is refused, it gets a single line with the refusal reason, and the continue then skips everything else. That is right for pairs nobody observed, because the refusal already says why the value is absent. It is wrong for a pair that was observed on both sides and differs, because the refusal says nothing about that.

Chains that the contract never expected have the same problem. Their section prints source, metric and the number of observed hops, and nothing from chain.results. A chain with six observed stages and one altered value therefore looks exactly like a chain with six observed stages and no alteration.

The blockers section does not fill the gap. The description of blockers() says that the indented pair lines belong to the blocker of an unexplained chain, and an unexplained chain is an expected one that is neither complete nor refused. A refused or undeclared chain is therefore outside it by definition. Meanwhile disagreementCount() is documented as counting expected chains with a disagreeing pair, refused or not, so the report can state a number of disagreements that a reader cannot trace to any chain on the page.

Take a refused chain chip:4 / integrated_lufs with the reason "not measured", whose BOX -> EVIDENCE pair is DISAGREES with the explanation "value changed". Today its whole entry is "  chip:4 / integrated_lufs  REFUSED -- not measured". With the new code that line stays as it is, and under it comes "      BOX -> EVIDENCE: DISAGREES". Further down, a section headed "DISAGREEMENTS THAT BLOCK NOTHING (1)" holds the line "  - chip:4 / integrated_lufs  (refused by name)" and, under that, "      BOX -> EVIDENCE: value changed".

For an undeclared chain, say master / integrated_lufs with four observed stages and a disagreeing PRODUCER -> BOX pair, the present output is "  master / integrated_lufs  4 hop(s)". That line also survives unchanged and gains "      PRODUCER -> BOX: DISAGREES" below it. In the new section the chain is marked "(not expected)" instead, so a reader can tell the two situations apart without going back to the earlier lists.

I split the information between the chain lists and a separate section because the report already works this way for unexplained chains. The expected list names the pair and its outcome, and the longer explanation stands with the blocker. The limits in ChainTexts allow an explanation to run to several hundred bytes, so putting that text straight under each chain would make the lists hard to scan. The short pair line goes in the list, and the full sentence goes in the section.

I considered returning these disagreements from blockers() and rejected it. The proof rule accepts an expected chain that is complete or refused, and the note on undeclared chains says they count neither for nor against the proof. Calling them blockers would contradict a verdict of YES in the same report. The new section therefore carries its own note saying that the verdict is not changed by these chains, and its heading says the same. It comes before the blockers, so the reasons that do deny proof remain the last thing on the page.

The choice of chains sits in one small predicate, blocksNothing: the chain is either not expected or refused, and hasDisagreement() is true. Both the count in the heading and the loop that writes the entries use it, so the number in the heading always matches the entries below it. The number counts chains, not pairs; a chain with two disagreeing pairs is one entry with two explanation lines.

Only DISAGREES qualifies for the new lines. A refused chain with no records at all has pairs that are NOT_OBSERVED, and listing those would repeat what the refusal already explains. Such a chain keeps its single line. The unrefused branch is different: it continues to list each pair that is not AGREES, including NOT_OBSERVED, because there a missing stage does keep the chain from being proven.

The pair line is now needed in two situations, so I give it one function, writePair, and let the existing loop call it. Its parts are the same strings in the same order, which keeps the unrefused output byte for byte. writeDisagreeingPairs builds on it and serves both the refused branch and the undeclared list. In the new section I print the pair before the explanation, because some explanations take only the later stage as a parameter and might not name the earlier one.

There are two smaller edge cases. An explanation is documented as empty only when the pair agrees, so I add no substitute text; if one were empty anyway, the pair's name would still be on the line. A chain could also be both undeclared and named by a refusal. The marker tests expected first, so that chain reads "(not expected)", which matches the list it appears in.

The heading and note need a home. ChainTexts holds the report's other section titles and would be the natural place, but this feature needs nothing outside the text formatting, so I keep the two constants beside the functions that use them. Moving them later is easy. The note is written with raw(), so it has to contain its own line feeds, just as the undeclared note does. Every new line ends in a single line feed, which matters because the report file writer converts the finished text with withCarriageReturns.

Two comments would become false and have to follow. The one in writeExpectedChains says that a refused chain skips the per-hop lines, and the one at the top of the file lists which sections are left out when empty. The only new include is the standard algorithm header, for count_if.

Tests should pin the refused example and the undeclared example in full text, including the position of the section ahead of the blockers. They should also check that a refused chain with nothing observed still gives one line, that two disagreeing pairs on one chain give a heading count of 1, and that an unrefused disagreeing chain does not open the new section. Existing expectations should hold wherever no refused or undeclared chain disagrees; it still has to be checked that no present test combines those conditions in an exact comparison.

@@ -2,12 +2,15 @@
  * Turns a finished ChainAgreementReport into the text of the report. formatReport passes one
  * ReportWriter through the section writers in a fixed order, and each appends to its shared text,
  * so the order of the calls is the order on the page. The counts and the overall verdict come from
- * the report's own methods; the tag of a coverage row is decided here. The sections for undeclared
- * chains and blockers are left out when they would be empty.
+ * the report's own methods; the tag of a coverage row is decided here, and so is which disagreements
+ * are listed as blocking nothing. The sections for undeclared chains, for those disagreements and
+ * for blockers are left out when they would be empty.
  */
 #include "evidence/chain/ChainAgreement.h"
 
 #include "evidence/chain/ChainTexts.h"
+
+#include <algorithm>
 
 namespace tonvo::evidence
 {
@@ -52,6 +55,38 @@
             return ChainTexts::selfTestNotRunStatus;
 
         return report.selfTestPassed ? ChainTexts::selfTestPassedStatus : ChainTexts::selfTestFailedStatus;
+    }
+
+    // The heading is closed with the number of chains and a bracket, like the one of the blockers.
+    constexpr std::string_view blocksNothingTitle = "DISAGREEMENTS THAT BLOCK NOTHING (";
+
+    // Written with raw(), so the line feeds are part of the text.
+    constexpr std::string_view blocksNothingNote =
+        "  These chains carried values that do not agree, but each was\n"
+        "  refused by name or never expected. They are no blockers and do\n"
+        "  not change the verdict; they are listed so that they are seen.\n";
+
+    /** True for a chain with a disagreement that no blocker explains, because the chain was
+        refused or never expected. */
+    bool blocksNothing (const TracedChain& chain)
+    {
+        return (! chain.expected || chain.refused) && chain.hasDisagreement();
+    }
+
+    /** One pair of a chain and its outcome, indented to stand under the chain's line. */
+    void writePair (ReportWriter& out, const HopResult& result)
+    {
+        out.line ("      ", traceHopName (result.from), " -> ", traceHopName (result.to), ": ",
+                  hopAgreementName (result.agreement));
+    }
+
+    /** The pairs of a chain that disagree. Pairs that were not observed are passed over: for a
+        refused or undeclared chain a missing stage is nothing to report. */
+    void writeDisagreeingPairs (ReportWriter& out, const TracedChain& chain)
+    {
+        for (const auto& result : chain.results)
+            if (result.agreement == HopAgreement::DISAGREES)
+                writePair (out, result);
     }
 
     void writeSummary (ReportWriter& out, const ChainAgreementReport& report)
@@ -101,11 +136,13 @@
             if (! chain.expected)
                 continue;
 
-            // A refused chain shows its reason in place of hop counts, and the continue skips the
-            // per-hop lines too.
+            // A refused chain shows its reason in place of hop counts. The reason accounts for
+            // stages that are missing but not for values that differ, so only the disagreeing
+            // pairs are listed under it.
             if (chain.refused)
             {
                 out.line ("  ", chain.source, " / ", chain.metric, "  REFUSED -- ", chain.refusalReason);
+                writeDisagreeingPairs (out, chain);
                 continue;
             }
 
@@ -116,8 +153,7 @@
             // Only the pairs that keep the chain from being proven get a line of their own.
             for (const auto& result : chain.results)
                 if (result.agreement != HopAgreement::AGREES)
-                    out.line ("      ", traceHopName (result.from), " -> ", traceHopName (result.to), ": ",
-                              hopAgreementName (result.agreement));
+                    writePair (out, result);
         }
     }
 
@@ -131,8 +167,43 @@
         out.raw (ChainTexts::undeclaredNote);
 
         for (const auto& chain : report.chains)
-            if (! chain.expected)
-                out.line ("  ", chain.source, " / ", chain.metric, "  ", number ((std::int64_t) chain.observedHopCount()), " hop(s)");
+        {
+            if (chain.expected)
+                continue;
+
+            out.line ("  ", chain.source, " / ", chain.metric, "  ", number ((std::int64_t) chain.observedHopCount()), " hop(s)");
+            writeDisagreeingPairs (out, chain);
+        }
+    }
+
+    /** The explanations of the disagreements that deny no proof. Those of unexplained chains
+        stand with their blockers and are not repeated here. */
+    void writeDisagreementsThatBlockNothing (ReportWriter& out, const ChainAgreementReport& report)
+    {
+        // Counts chains, not pairs, so the number matches the entries marked with a dash.
+        const auto count = std::count_if (report.chains.begin(), report.chains.end(), blocksNothing);
+
+        if (count == 0)
+            return;
+
+        out.line();
+        out.line (blocksNothingTitle, number ((std::int64_t) count), ")");
+        out.raw (blocksNothingNote);
+
+        for (const auto& chain : report.chains)
+        {
+            if (! blocksNothing (chain))
+                continue;
+
+            out.line ("  - ", chain.source, " / ", chain.metric,
+                      chain.expected ? "  (refused by name)" : "  (not expected)");
+
+            // The pair goes first because not every explanation names both of its stages.
+            for (const auto& result : chain.results)
+                if (result.agreement == HopAgreement::DISAGREES)
+                    out.line ("      ", traceHopName (result.from), " -> ", traceHopName (result.to), ": ",
+                              result.explanation);
+        }
     }
 
     void writeBlockers (ReportWriter& out, const ChainAgreementReport& report)
@@ -158,6 +229,7 @@
     writeCoverage (out, report);
     writeExpectedChains (out, report);
     writeUndeclaredChains (out, report);
+    writeDisagreementsThatBlockNothing (out, report);
     writeBlockers (out, report);
     // The move is needed: a member of a local object would otherwise be copied on return.
     return std::move (out.text);
